When a leader note test fails on a count or on a shoulder position, the message gives only the compared numbers. It should also show the polyline points and the texts drawn, so that a wrong note can be diagnosed from the test log alone.

Both tests draw a note, read its group into a `Drawn` and check it piece by piece. The first checks on that value are counts: `ASSERT_EQ(1u, note.polylines.size())` in both tests, and `ASSERT_EQ(3u, vertices.size())` in the table test. Being `ASSERT`s, they end the test at once, and their message holds two sizes and no geometry. The shoulder check in the second test is a little better, but it still reports a single x without the rest of the note.

Two examples show the gap. If a note came back with a polyline of two points, (0, 0) and (100, 50), the table test would now say that 3 was expected and 2 was found, leaving open whether the elbow or the shoulder end is missing. With the note described, the same failure also prints those two points, so the missing shoulder end is plain. In the second test, a note sized at height 25 would end at x = 135 instead of 156. The added description also gives the place and height of its text, which tells whether the text was written at the wrong height as well or only the shoulder was measured wrongly.

I put the description in one local function and attach it with `SCOPED_TRACE` right after the group is read. Streaming it into individual assertions would repeat it and leave out any check that somebody forgets. A trace covers the checks that follow in its scope and prints only when one of them fails. In the table test it joins the existing trace that names the case. `testing::Message` does the formatting, so no include is needed, and the texts go through `testing::PrintToString` because Chinese characters here are two-byte text that a log may not show as raw bytes.

An empty group gives just the heading, which is itself the answer when nothing was drawn. No expected value changes and no check is dropped, so the tests accept and reject the same notes as before. The trace has to come before the first count check, since that check may leave the test.

@@ -10,6 +10,23 @@
 
 // On the symbols' drawing: h = 25.
 class LeaderNoteTest : public SymbolTest {};
+
+// What was drawn, for the message of a failed check: the points of each polyline, then each text
+// with its place and height. A text is printed with its Chinese bytes escaped where the log could
+// not show them.
+std::string DescribeNote(const Drawn& note) {
+    testing::Message m;
+    m << "the note drawn:";
+    for (const DrawnPolyline& p : note.polylines) {
+        m << "\n  polyline";
+        for (const AcGePoint3d& v : p.vertices) m << " (" << v.x << ", " << v.y << ")";
+    }
+    for (const DrawnText& t : note.texts) {
+        m << "\n  text " << testing::PrintToString(t.text) << " at (" << t.at.x << ", " << t.at.y
+          << "), height " << t.height;
+    }
+    return m.GetString();
+}
 
 // Draws leader notes and reads their group back: one polyline through point, elbow and shoulder
 // end, with the texts centred along the shoulder. The shoulder is 0.7 times the text height for
@@ -36,6 +53,7 @@
         EraseNamedGroup("note");
         DrawLeaderNote(g_DrawingParameters, c.point, c.elbow, c.upper, c.lower, "note");
         Drawn note = Group("note");
+        SCOPED_TRACE(DescribeNote(note));
         ASSERT_EQ(1u, note.polylines.size());
         const std::vector<AcGePoint3d>& vertices = note.polylines[0].vertices;
         ASSERT_EQ(3u, vertices.size());
@@ -60,6 +78,7 @@
     style.NoteTextStyle = "中文_7号";
     DrawLeaderNote(style, {0, 0, 0}, {100, 50, 0}, "AB", "", "note");
     Drawn note = Group("note");
+    SCOPED_TRACE(DescribeNote(note));
     ASSERT_EQ(1u, note.polylines.size());
     // Two bytes at height 40 give 56, so the end is at x = 156; at height 25 it would be 135.
     EXPECT_NEAR(100 + 0.7 * 2 * 40, note.polylines[0].vertices.at(2).x, 1e-9);
